Some checks in the metrics tests on what a command sends are weaker than they look. In the history window table, a request without `from`, `to` or `granularity` makes the test read past an empty list, so it may crash instead of failing, and a repeated parameter goes unnoticed. The live check that `quick` is absent also passes when the last request is not the reading at all. These checks should fail with readable text that shows what was sent. Please also pin the query of plain `metrics`, of `metrics history` without flags, and of `metrics live -o json`.

The history window table builds its actual value from `r.Params("from")[0]`, `r.Params("to")[0]` and `r.Params("granularity")[0]`, where `r` is `api.Last()`. `Params` returns a `std::vector<std::string>`, which is surely empty when the parameter was not sent. Indexing an empty vector with `[0]` is undefined behaviour. So the regression this table exists to catch, a missing parameter, is the one it cannot report properly: the test program may crash and take the remaining tests with it.

The same expression has a quieter fault. It looks at the first value and ignores any further ones. If the command sent `granularity=5m&granularity=1h`, the text built for the row without flags would still be `2026-09-30T12:00:00Z 2026-10-01T12:00:00Z 5m`, and the row would pass although the server receives an ambiguous request.

The live reading has the opposite weakness: its check is too easy to satisfy. `EXPECT_FALSE(api.Last().Query.count("quick"))` holds for any request without that parameter, and nothing there says which request is meant. `metrics live` without a deployment also has to look up the active one, so more than one request is recorded. If the last one were ever `GET /projects/p1/deployments`, the check would pass without having examined the reading's query.

Both problems come from reading `api.Last()` without stating what it should be. I want one place that turns the last request into text, given the path it must have and the parameters of interest. The history table already compares one text of the form "from to granularity", so a string result fits it directly, and a mismatch prints something a person can read. The fixture class `MetricsTest` is empty and is the natural home, because `api` is a member of its base.

The smaller alternative is an `ASSERT_EQ` on the size of each vector before indexing. That removes the undefined behaviour, but it takes three extra assertions inside the loop, and the first failure would end the whole table. It also does nothing for the live check. Filtering with `api.Requests("GET", path)` and taking the newest match is another option, but several of these tests run more than one command without a reset, so a stale request from an earlier run could answer for the current one. Requiring the very last request to have the path is stricter.

`lastQuery` therefore returns `(no request)` when nothing was recorded, which matters because `Last()` throws in that case. When the method or the path differs, it returns the request it found, for example `(GET /projects/p1/deployments)`. Otherwise it joins the values in the order asked, separated by blanks. An absent parameter appears as `(no quick)`, and repeated values are joined by a comma. A parameter sent with an empty value gives an empty text, which differs from `(no quick)`, so absent and empty stay distinct.

Take the row with `--since 6h --granularity 1m`. With a correct request, both forms give `2026-10-01T06:00:00Z 2026-10-01T12:00:00Z 1m`. If `granularity` were lost, the present lines index an empty vector, whereas the new ones give `2026-10-01T06:00:00Z 2026-10-01T12:00:00Z (no granularity)` and the row fails with its flags printed beside it. If `granularity` were sent as both `1m` and `5m`, the present text still ends in `1m` and passes, while the new text ends in `1m,5m` and fails.

For the live reading the expected text becomes `(no quick)`. A correct request gives exactly that. A request carrying `quick=0` gives `0`, and a last request for the deployment list gives its own path, so both fail. Today the second of those passes. I also apply the check to the `-o json` run. It follows a run with `--quick`, whose query has `quick` set to `1`, so a leftover request cannot satisfy it.

Two more runs rely on a default without looking at the request. The plain `metrics` run with the very long durations checks just its exit code and output, so I pin `period` to `7d` there, the value the request already names for an empty `--period`. The history run with an answer that has no data carries a comment saying that the command asks for `5m` although the printed sentence says `1d`. That contrast is the point of the case, so the `5m` should be checked next to it. The window table already expects `5m` for a run without flags.

No expectation is loosened. The history rows keep their expected texts and their printed flags, and the live check still demands that `quick` is absent. The program needs no change for these checks to pass, provided that `Recorded::Path` has the same form as the paths given to `api.On`; its declaration describes it as the path below `/api`, as sent, and these paths contain nothing that needs escaping.

@@ -20,7 +20,29 @@
 // reset() between rows when they count requests or swap routes, so that one row cannot satisfy the
 // next. The expected windows end at noon on 2026-10-01, so they rely on the app's clock standing
 // at that time.
-class MetricsTest : public test::ObsTest {};
+class MetricsTest : public test::ObsTest {
+protected:
+    // The named query parameters of the last request as one text to compare: their values in the
+    // order asked, with a blank between them. The last request must be a GET of `path`; any other
+    // one is shown in place of the values, so that a check for an absent parameter cannot pass on
+    // the wrong request. An absent parameter shows as "(no NAME)", and one sent more than once
+    // shows all its values with commas between.
+    std::string lastQuery(const std::string& path, const std::vector<std::string>& names) const {
+        if (api.Requests().empty()) return "(no request)";
+        const test::Recorded r = api.Last();
+        if (r.Method != "GET" || r.Path != path) return "(" + r.Method + " " + r.Path + ")";
+        std::string text;
+        const char* sep = "";
+        for (const auto& name : names) {
+            text += sep;
+            sep = " ";
+            const auto values = r.Params(name);
+            if (values.empty()) text += "(no " + name + ")";
+            for (size_t i = 0; i < values.size(); ++i) text += (i ? "," : "") + values[i];
+        }
+        return text;
+    }
+};
 
 // The figures mix the shapes a reading may take: a number, a number in a string, null and an empty
 // string. Null prints as a dash while an empty string counts as zero, so avg_memory shows - and
@@ -76,6 +98,8 @@
                "avg_duration_ms":9223372036854775807,"total_duration_ms":9223372036854775807}})"));
     auto top = app();
     ASSERT_EQ(top->run({"metrics"}), 0) << top->errText();
+    // Without --period the request names the default outright, as it does for an empty one.
+    EXPECT_EQ(lastQuery("/projects/p1/metrics/summary", {"period"}), "7d");
     // The longest duration is 2^63 - 1 nanoseconds, about 106751.99 days, and is cut to whole
     // days. The answer counts milliseconds, so turning the value into nanoseconds without a limit
     // would overflow.
@@ -184,8 +208,8 @@
         // otherwise.
         if (c.result.rfind("2026", 0) == 0) {
             ASSERT_EQ(code, 0) << c.result << ": " << t->errText();
-            auto r = api.Last();
-            EXPECT_EQ(r.Params("from")[0] + " " + r.Params("to")[0] + " " + r.Params("granularity")[0], c.result)
+            // A parameter that is missing or sent twice shows in the text and fails its row.
+            EXPECT_EQ(lastQuery("/projects/p1/metrics/history", {"from", "to", "granularity"}), c.result)
                 << ::testing::PrintToString(c.flags);
             continue;
         }
@@ -217,6 +241,7 @@
            Reply::json(200, R"({"granularity":"1d","from":"2026-09-01T00:00:00Z","to":"2026-10-01T00:00:00Z"})"));
     auto empty = app();
     ASSERT_EQ(empty->run({"metrics", "history"}), 0);
+    EXPECT_EQ(lastQuery("/projects/p1/metrics/history", {"granularity"}), "5m");
     // The sentence takes its granularity and bounds from the answer: the command was run without
     // flags, which asks for 5m, yet the text says 1d.
     EXPECT_EQ(empty->outText(),
@@ -310,8 +335,9 @@
            Reply::json(200, R"({"cpu":0.0005,"memory":128,"rps":3.5,"cpuAvg1h":0.25,"memAvg1h":100})"));
     auto t = app();
     ASSERT_EQ(t->run({"metrics", "live"}), 0) << t->errText();
-    // The parameter is absent without --quick, instead of being sent with a false value.
-    EXPECT_FALSE(api.Last().Query.count("quick"));
+    // The parameter is absent without --quick, instead of being sent with a false value. The
+    // lookup of the active deployment never has it, so the check names the reading's own path.
+    EXPECT_EQ(lastQuery("/projects/p1/deployments/d9/metrics", {"quick"}), "(no quick)");
     // CPU is rounded to three decimals, so 0.0005 prints as 0.001 and does not vanish to zero.
     EXPECT_EQ(t->outText(),
               "Project:             shop\n"
@@ -339,6 +365,8 @@
 
     auto j = app();
     ASSERT_EQ(j->run({"metrics", "live", "-o", "json"}), 0);
+    // The output form does not shorten the reading: just --quick does, as in the run before.
+    EXPECT_EQ(lastQuery("/projects/p1/deployments/d9/metrics", {"quick"}), "(no quick)");
     // The three current figures are always written, as null when absent. The hourly averages are
     // written when the answer has them, so cpuAvg1h appears and memAvg1h does not.
     EXPECT_EQ(J(j->outText()), J(R"({"cpu":null,"memory":null,"rps":null,"cpuAvg1h":0.25})"));
